A document's remark can span several lines, and a file may store its line breaks as "\r\n". If the information dialog hands the same remark back with "\n", the engine takes that as a change: it rewrites the remark and reports a modification the user never made.

A remark that differs from the stored one only in how its line breaks are written should count as untouched and keep its stored bytes. When the user really edits a remark that already has line breaks, the new text should use the stored remark's line-break style, so that the file stays consistent.

ApplyDocumentInfoChoice passes every text through the same copy lambda, which returns early only when `to == from`. That is a byte comparison of two std::string values. It suits the title, the author and the other short texts, but the remark is a text of several lines, and the same lines can be written with different line-break bytes. The lambda cannot distinguish a remark the user rewrote from one whose breaks were merely written differently on the way through the dialog.

The dialogs are implemented with Qt, whose multi-line text widgets normally give their contents back with "\n". A remark stored with "\r\n" therefore probably returns in the other form even when the user only presses OK, although I still have to check whether the dialog converts it back. The engine should not depend on that in any case. By the header comment of this file, whatever differs here decides whether the document is marked modified, so a difference in breaks alone can lead to a needless question on closing.

Take a stored remark "a\r\nb" and a choice holding "a\nb". Today the comparison fails, info.Remark becomes "a\nb", and the function reports a change. With the new behaviour the line break of the stored remark is found to be "\r\n", the chosen text is rewritten to "a\r\nb", and this equals the stored text, so the stored string goes to the lambda and the early return is taken. If the user instead appends a line and the choice is "a\nb\nc", today's result is "a\nb\nc"; the new result is "a\r\nb\r\nc", which is still reported as a change.

I considered converting the remark to "\n" when the dialog is filled and back to "\r\n" when it is applied. That would change what DocumentInfoChoiceOf returns to its callers, and it would force one style on files that hold another. Relaxing the comparison inside the lambda alone would fix the false modification, but a real edit would still switch the whole remark to the dialog's style. Deriving the style from the stored remark solves both problems and touches only the write-back.

The work therefore happens before the lambda is called. A small function takes the chosen and the stored remark and answers the text to store, and the lambda keeps its single rule of comparing bytes. The other six texts go through exactly as they do now, because the struct describes only the remark as having several lines. I also want the comment on the lambda to say that its comparison is byte for byte, since that explains why the remark needs preparation.

A file may hold a remark with mixed breaks, such as "a\r\nb\nc". The first break decides the style, so here it is "\r\n". Comparing the rewritten choice with the raw stored text would then fail even for an untouched remark. For that reason both sides are brought to the same style before they are compared, and when they match, the stored string itself is returned with its mixture intact. Only a real edit makes the breaks uniform.

When the stored remark is empty or has a single line, there is no style to follow. The chosen text is then stored as the dialog gives it, which is the present behaviour. Picking "\r\n" for such remarks would be a guess, and it would change results that callers get today. Added or removed blank lines must still count as edits, and they do: "\r\n" is read as one break while "\n\n" is read as two, so the number of breaks is preserved by the rewriting. A lone "\r" is also treated as a break.

The texts are GBK, so scanning single bytes needs a justification. The second byte of a double-byte GBK character starts at 0x40, and the first byte lies above 0x80, so neither can be mistaken for "\r" or "\n". One lifetime detail matters too: the break is a std::string_view into the stored remark. The function returns its result by value, so that view is no longer in use when the lambda assigns to info.Remark.

A test should pin down that "a\r\nb" with a choice of "a\nb" reports no change and keeps its bytes, and that the mixed remark behaves the same way. It should also check that an appended line arrives with "\r\n" and is reported, that an extra blank line is reported, and that a first multi-line remark on an empty one is stored exactly as chosen. The reverse direction deserves a case as well: a stored "a\nb" with a choice of "a\r\nb" stays "a\nb".

@@ -2,12 +2,15 @@
  * Moves document information between CDocInfo and the dialog's DocumentInfoChoice.
  * DocumentInfoChoiceOf fills the dialog, which runs through the UI service.
  * ApplyDocumentInfoChoice then writes back only what differs, and that decides whether the
- * document is marked modified.
+ * document is marked modified. The remark has several lines: it keeps the line breaks it is stored
+ * with, whichever ones the dialog answers with.
  */
 #include "engine/model/doc_info_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/ui_services.h"
 #include "engine/model/doc_info.h"
@@ -25,6 +28,42 @@
   // 1.26f shows as 1.3 and -2 shows as 0.
   const double version = std::isfinite(stored) ? static_cast<double>(stored) : kDefaultVersion;
   return std::clamp(std::round(version * 10) / 10, 0.0, kMaxDocumentVersion);
+}
+
+// The first line break of `text`: "\r\n", "\n" or a lone "\r"; empty when it has a single line.
+// Both bytes are safe to search for, as no double-byte GBK character contains them.
+std::string_view LineBreakOf(std::string_view text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// `text` with every line break written as `line_break`.
+std::string WithLineBreaks(std::string_view text, std::string_view line_break) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += line_break;
+  }
+  return result;
+}
+
+// The remark to store for the dialog's answer `chosen`: `stored` itself when only the line breaks
+// differ, otherwise `chosen` with the line breaks of `stored`. A stored remark without line breaks
+// sets no style, so `chosen` is then taken as it is.
+std::string RemarkToStore(const std::string& chosen, const std::string& stored) {
+  const std::string_view line_break = LineBreakOf(stored);
+  if (line_break.empty()) return chosen;
+  std::string adapted = WithLineBreaks(chosen, line_break);
+  // A stored remark may mix its line breaks, so both sides are compared in one style.
+  if (adapted == WithLineBreaks(stored, line_break)) return stored;
+  return adapted;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
 
 bool ApplyDocumentInfoChoice(const DocumentInfoChoice& choice, CDocInfo& info) {
   bool changed = false;
-  // A text is assigned only when it differs, so changed reports real changes only.
+  // A text is assigned only when it differs byte for byte, so changed reports real changes only.
   const auto copy = [&changed](const std::string& from, std::string& to) {
     if (to == from) return;
     to = from;
@@ -55,7 +94,8 @@
   copy(choice.author, info.Author);
   copy(choice.company, info.Company);
   copy(choice.keywords, info.Keywords);
-  copy(choice.remark, info.Remark);
+  // The dialog may answer with other line breaks than the stored ones; that alone is no change.
+  copy(RemarkToStore(choice.remark, info.Remark), info.Remark);
   copy(choice.last_modified_by, info.LastModifiedBy);
   copy(choice.category, info.Category);
   const double shown = ShownVersion(info.Version);
